In `PopplerDocument`, the text of the current page is spread over several members that have to be reset by hand whenever another page is asked for. The rule for where a run ends is walked once for the runs and again for the glyphs, and the check that keeps a page away from poppler is written out twice. Please restructure this so that each of these is settled in one place. Poppler's word list should also be released once the glyphs are built. Runs, glyphs, page text and page problems must stay exactly as callers get them today.

`PopplerDocument` has two jobs at the moment. It owns the open document and its measure, and it also holds everything known about the page asked for last: `problem_`, `words_`, `runs_`, `glyphs_` and `glyphsBuilt_`. `Load` has to clear or reset those five members one by one before it reads another page. If someone adds a sixth and forgets it there, one page's data leaks into the next, and nothing in the structure prevents that.

The second weakness is the run boundary. `ReadRun` walks the words and asks `ContinuesRun` after each one to decide whether the run goes on. `BuildGlyphs` later walks the same words and asks `ContinuesRun` again to decide where a blank belongs. The two agree only because both happen to call the same helper in the same way, yet the glyph list is meant to hold the characters of the runs in run order.

The third is the decision to keep a page away from poppler. `PageText` tests `Measured`, `TooLarge` and `Unmeasured` in one condition, while `Load` tests the same three in separate branches and picks a problem for each. A new kind of page content that must not be read would have to be added in both functions, and forgetting one would let the page through on that route.

There is also a cost in memory. `words_` stays filled for as long as the page is loaded, even after `BuildGlyphs` has taken everything from it. By then `runs_` and `glyphs_` hold all that a caller can ask for, so the list of poppler boxes is only dead weight.

I give the state of one page its own class, `LoadedPage`, built either from a `PdfPageProblem` or from a word list. `PopplerDocument` keeps a single `page_` beside `loaded_`, and loading another page replaces the whole object. A member added to `LoadedPage` later starts from its own initial value, so there is no list of resets to maintain.

For the boundaries, `RunSpans` goes over the word list once and returns the first and last index of each run. `MakeRun` turns one span into a `PdfTextRun`, and `AppendRunGlyphs` turns the same span into glyphs. Both still rest on `WordContinuesRun`, which I leave as it is, but it is now asked once for each neighbouring pair of words.

I could build the glyphs together with the runs and drop the words immediately, which would need no spans in the object at all. However, the Debenu extractor reads runs and the PDFium one reads both runs and glyphs, so a caller that wants only runs would pay for a box per character. I therefore keep the glyphs lazy and store the spans next to the words until they are wanted.

`LoadedPage::Glyphs` takes both lists out of the object with `std::exchange` and builds from them. On a second call the spans are empty, so the loop does nothing and the finished `glyphs_` is returned. That makes `glyphsBuilt_` unnecessary, and the word list is freed when the first call returns. I use `std::exchange` rather than assigning an empty brace list because the latter would select the `initializer_list` assignment, which copies elements, and poppler's `text_box` is move-only.

Take three words: "Opening" and "balance" on one row with a space marked between them, then "Total" on a lower row. Today `ReadRun(0)` returns 1 and produces "Opening balance", then a second run "Total". `BuildGlyphs` then makes 7 glyphs, a blank, 7 glyphs and 5 glyphs, 20 in total, and the three poppler words remain in `words_`. With the new code the spans are 0 to 1 and 2 to 2, the two runs have the same text, and the 20 glyphs come in the same order with the blank at the right edge of "Opening". Afterwards `words_` is empty.

For the refusal, `Refusal` returns the problem that forbids handing the page over, or `None`. Suppose the measure has two entries and the second is `TooLarge`. Today `PageProblem(1)` gives `TooLarge` and `PageText(1)` gives an empty string, each through its own test. Under the new code both go through `Refusal(1)` and give the same answers. Index 2 has no entry, so it is `Unreadable` with empty text both before and after.

A damaged page needs care because it is not refused: it goes to poppler and counts as `Unreadable` only if no word comes back. That check depends on the word list, so it belongs in `Read` after `text_list`, not in `Refusal`. Putting it in `Refusal` would discard words that poppler does recover from a damaged page. `PageText` likewise still asks poppler for the text of such a page.

Reference lifetime matters as well. `TextRuns` and `Glyphs` return references that stay valid until another page is asked for, and asking for the glyphs must not disturb runs that were already returned. The runs are built in the constructor and `Glyphs` never touches them, so that holds. Since `page_` is a value member, the vectors keep their place inside the document object, as `runs_` and `glyphs_` do now.

When `Load` moves to another page today, it clears the old vectors before reading. A plain `page_ = Read(index)` would keep the old page alive until the new one is complete, which raises the peak for two large pages in a row. I therefore assign an empty `LoadedPage` first. `loaded_` is still set before the reading, and its initial -1 stays, so even an odd index is treated as it is now.

Tests should pin the behaviour that must not move. A page with a two-word run and a word on another row should give the expected runs, and its glyphs should match the run texts character by character, blanks included. Asking for `Glyphs` twice should give the same list, and `TextRuns` afterwards should still be complete. Going from a readable page to a refused one and back should show no leftovers either way. The release of the word list has no visible result, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,36 @@
     return word.has_space_after() && word.rotation() == next.rotation() && SameRow(word.bbox(), next.bbox());
 }
 
+// The words of one run in a page's word list, by the index of the first and of the last.
+struct WordSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Cuts a page's word list into runs. The runs and the glyphs are both made from these spans, so
+// they cannot disagree about where a run ends.
+std::vector<WordSpan> RunSpans(const std::vector<poppler::text_box>& words) {
+    std::vector<WordSpan> spans;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && WordContinuesRun(words[i - 1], words[i]))
+            spans.back().last = i;
+        else
+            spans.push_back({i, i});
+    }
+    return spans;
+}
+
+PdfTextRun MakeRun(const std::vector<poppler::text_box>& words, const WordSpan& span) {
+    const poppler::text_box& first = words[span.first];
+    PdfTextRun run{QString(), ToBox(first.bbox()), first.rotation()};
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        if (i > span.first) run.text += QLatin1Char(' ');
+        AppendText(run.text, words[i].text());
+        run.box = Union(run.box, ToBox(words[i].bbox()));
+    }
+    return run;
+}
+
 // One glyph per code point of a word, with poppler's box of that glyph.
 void AppendGlyphs(const poppler::text_box& word, std::vector<PdfGlyph>& glyphs) {
     const poppler::ustring text = word.text();
@@ -71,6 +102,50 @@
         glyphs.push_back({c, ToBox(word.char_bbox(index++))});
 }
 
+// The glyphs of one run, with a blank of no width at the right edge of each word but the last.
+void AppendRunGlyphs(const std::vector<poppler::text_box>& words, const WordSpan& span,
+                     std::vector<PdfGlyph>& glyphs) {
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        AppendGlyphs(words[i], glyphs);
+        if (i == span.last) break;
+        const PdfBox box = ToBox(words[i].bbox());
+        glyphs.push_back({U' ', {box.right, box.top, box.right, box.bottom}});
+    }
+}
+
+// What one page gives: its runs and glyphs, or the problem that leaves it without any. Replaced
+// whole when another page is read, so nothing of one page is left over in the next.
+class LoadedPage {
+public:
+    LoadedPage() = default;
+    explicit LoadedPage(PdfPageProblem problem) : problem_(problem) {}
+    explicit LoadedPage(std::vector<poppler::text_box> words)
+        : words_(std::move(words)), spans_(RunSpans(words_)) {
+        runs_.reserve(spans_.size());
+        for (const WordSpan& span : spans_)
+            runs_.push_back(MakeRun(words_, span));
+    }
+
+    PdfPageProblem Problem() const { return problem_; }
+    const std::vector<PdfTextRun>& Runs() const { return runs_; }
+
+    // Built by the first call, which lets the words go: later calls find no span to add.
+    const std::vector<PdfGlyph>& Glyphs() {
+        const std::vector<poppler::text_box> words = std::exchange(words_, {});
+        const std::vector<WordSpan> spans = std::exchange(spans_, {});
+        for (const WordSpan& span : spans)
+            AppendRunGlyphs(words, span, glyphs_);
+        return glyphs_;
+    }
+
+private:
+    PdfPageProblem problem_ = PdfPageProblem::None;
+    std::vector<poppler::text_box> words_; // until the glyphs are built
+    std::vector<WordSpan> spans_;          // of words_
+    std::vector<PdfTextRun> runs_;
+    std::vector<PdfGlyph> glyphs_;
+};
+
 // Reads the file's bytes as they were measured: poppler never sees a page that was not.
 class PopplerDocument : public PdfDocument {
 public:
@@ -90,19 +165,16 @@
 
     const std::vector<PdfTextRun>& TextRuns(int index) override {
         Load(index);
-        return runs_;
+        return page_.Runs();
     }
 
     const std::vector<PdfGlyph>& Glyphs(int index) override {
         Load(index);
-        if (!glyphsBuilt_) BuildGlyphs();
-        return glyphs_;
+        return page_.Glyphs();
     }
 
     QString PageText(int index) override {
-        if (!Measured(index) || Content(index) == PdfPageContent::TooLarge ||
-            Content(index) == PdfPageContent::Unmeasured)
-            return {};
+        if (Refusal(index) != PdfPageProblem::None) return {};
         std::unique_ptr<poppler::page> page(doc_->create_page(index));
         if (!page) return {};
         return ToQString(page->text());
@@ -110,88 +182,49 @@
 
     PdfPageProblem PageProblem(int index) override {
         Load(index);
-        return problem_;
+        return page_.Problem();
     }
 
 private:
     // A page the measure did not reach is never handed to poppler.
     bool Measured(int index) const { return index >= 0 && std::size_t(index) < measure_.pages.size(); }
     PdfPageContent Content(int index) const { return measure_.pages[std::size_t(index)]; }
+
+    // Why the page must not be handed to poppler; None when it may be.
+    PdfPageProblem Refusal(int index) const {
+        if (!Measured(index)) return PdfPageProblem::Unreadable;
+        if (Content(index) == PdfPageContent::TooLarge) return PdfPageProblem::TooLarge;
+        // What poppler would decode there was never measured: a few kilobytes could keep it busy
+        // for seconds.
+        if (Content(index) == PdfPageContent::Unmeasured) return PdfPageProblem::Unreadable;
+        return PdfPageProblem::None;
+    }
 
     // Runs and glyphs of a page come from one word list, read once. A page poppler cannot make,
     // or whose damaged contents give no word, could not be read.
     void Load(int index) {
         if (index == loaded_) return;
         loaded_ = index;
-        runs_.clear();
-        glyphs_.clear();
-        glyphsBuilt_ = false;
-        words_.clear();
-        problem_ = PdfPageProblem::None;
-        if (!Measured(index)) {
-            problem_ = PdfPageProblem::Unreadable;
-            return;
-        }
-        const PdfPageContent content = Content(index);
-        if (content == PdfPageContent::TooLarge) {
-            problem_ = PdfPageProblem::TooLarge;
-            return;
-        }
-        // What poppler would decode there was never measured: a few kilobytes could keep it busy
-        // for seconds.
-        if (content == PdfPageContent::Unmeasured) {
-            problem_ = PdfPageProblem::Unreadable;
-            return;
-        }
+        page_ = LoadedPage(); // the page before is let go first: two are never held at once
+        page_ = Read(index);
+    }
+
+    LoadedPage Read(int index) const {
+        const PdfPageProblem refusal = Refusal(index);
+        if (refusal != PdfPageProblem::None) return LoadedPage(refusal);
         std::unique_ptr<poppler::page> page(doc_->create_page(index));
-        if (page) words_ = page->text_list();
-        if (!page || (words_.empty() && content == PdfPageContent::Damaged)) {
-            problem_ = PdfPageProblem::Unreadable;
-            return;
-        }
-        for (std::size_t i = 0; i < words_.size(); ++i)
-            i = ReadRun(i);
-    }
-
-    // Reads the run that starts at word `first`; returns the index of its last word.
-    std::size_t ReadRun(std::size_t first) {
-        PdfTextRun run{QString(), ToBox(words_[first].bbox()), words_[first].rotation()};
-        std::size_t i = first;
-        for (;; ++i) {
-            if (i > first) run.text += QLatin1Char(' ');
-            AppendText(run.text, words_[i].text());
-            run.box = Union(run.box, ToBox(words_[i].bbox()));
-            if (!ContinuesRun(i)) break;
-        }
-        runs_.push_back(std::move(run));
-        return i;
-    }
-
-    bool ContinuesRun(std::size_t i) const {
-        return i + 1 < words_.size() && WordContinuesRun(words_[i], words_[i + 1]);
-    }
-
-    // The glyphs in run order, with a blank of no width at the right edge of a word that the
-    // next word of its run follows.
-    void BuildGlyphs() {
-        glyphsBuilt_ = true;
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            AppendGlyphs(words_[i], glyphs_);
-            if (!ContinuesRun(i)) continue;
-            const PdfBox box = ToBox(words_[i].bbox());
-            glyphs_.push_back({U' ', {box.right, box.top, box.right, box.bottom}});
-        }
+        if (!page) return LoadedPage(PdfPageProblem::Unreadable);
+        std::vector<poppler::text_box> words = page->text_list();
+        if (words.empty() && Content(index) == PdfPageContent::Damaged)
+            return LoadedPage(PdfPageProblem::Unreadable);
+        return LoadedPage(std::move(words));
     }
 
     QByteArray bytes_; // what doc_ reads
     PdfContentMeasure measure_;
     std::unique_ptr<poppler::document> doc_;
     int loaded_ = -1;
-    PdfPageProblem problem_ = PdfPageProblem::None;
-    std::vector<poppler::text_box> words_;
-    std::vector<PdfTextRun> runs_;
-    std::vector<PdfGlyph> glyphs_;
-    bool glyphsBuilt_ = false;
+    LoadedPage page_; // the page loaded_
 };
 
 // A locked document is unlocked with the password and tested again; pages are never asked of a
